Building the BSP tree searches the three axes for the cheapest split one after another on a single thread. In scenes with very many objects, the nodes near the root each sort long event lists three times in a row while the other processors stand idle. Let the build use several processors for such large nodes. The resulting tree and its statistics must stay exactly as they are, progress must still be called only on the building thread, and the build must still finish when no further thread can be started. Object sources will then be read from several threads at once, which is acceptable.

In BuildNode the search for the cheapest split is one loop over the axes 0, 1 and 2. For each axis it collects the events of the node's objects, sorts them and sweeps over them while it counts the objects to the left of the plane, across it and to the right of it. The three rounds share the running minimum in bestCost, together with bestAxis, bestEvent and bestEventCount. Everything else they write is local to the round or belongs to one axis.

The cost is concentrated near the root. An object that overlaps the node's box yields two events on an axis, so a root with 1,000,000 objects sorts up to 2,000,000 events three times in succession. One thread does all of this, although the second and third sorts need nothing from the first. That makes the axis the natural unit for parallel work.

The obvious alternative is to build the two subtrees of a split in parallel, which would also help further down the tree. The subtrees, however, append to the same mNodes and mTempIndices and pass the same lower and upper arrays along. Each thread would need its own storage and a merge afterwards, and the node numbering would have to be restored to what it is today. It would also do nothing for the root, which is the most expensive single node.

The axis search needs none of that, because the scratch is already separate: axis a uses only mSplits[a]. The other data it reads, namely mTempIndices, lower, upper, the extents and the cost settings, does not change during the search. The only real obstacle is the shared running minimum.

I therefore turn the loop body into a lambda, searchAxis, which starts from the leaf's cost, keeps its own best plane and stores it in found[a] at the end. A small AxisSplit record holds the cost, the event and the event count. The three results are compared afterwards on the building thread. The lambda also suits the private Event type, since a lambda inside a member function may use it, whereas a free function could not name it. The class declaration needs no new member.

The result must not depend on which thread finishes first. Today a later axis replaces an earlier one only when its cost is strictly lower, and within an axis the first event with the lowest cost wins. Comparing found[0], found[1] and found[2] in that order, again with a strict less-than, gives the same choice. An axis without a cheaper plane keeps leafCost, which is not less than leafCost, so a node where no axis helps still has bestAxis equal to -1 and becomes a leaf.

Take two objects in a box from 0 to 10 on each axis, with costs of 150 per object and 1 for the base access. Object A covers 0 to 4 and object B covers 6 to 10 on x, while both cover the full range on y and z. The leaf costs 2 * 150 + 1 = 301. On x a plane between them costs about 167.7 with the other default settings, and on y and z no event lies strictly inside the box. The present loop ends with bestAxis 0. The new code has about 167.7 in found[0].cost and 301 in the other two, so it also ends with axis 0.

A tie is the more telling case. If A covers 0 to 4 and B covers 6 to 10 on all three axes, the arithmetic is the same on each axis and so are the lowest costs. The present loop stays with axis 0, because the equal costs of axes 1 and 2 are not strictly lower. The ordered comparison of found keeps axis 0 as well, even if the thread for axis 2 finishes first.

Starting a thread is not free, and most nodes of a tree are small. Only nodes with at least 10000 objects use extra threads, and only when std::thread::hardware_concurrency reports more than one. That function may return 0 when the number is unknown, and then the search stays on one thread. A node with 9999 objects is searched serially and one with 10000 concurrently. The value is a cautious estimate on my part; the benchmark that builds a tree would be the place to tune it.

ForEachAxis starts axes 1 and 2 through std::async with std::launch::async and does axis 0 itself, so the building thread does not merely wait. If the system refuses a thread, std::async throws std::system_error. That must not end the build, because the work can be done here just as well. The helper catches that exception, and any axis without a valid future is searched on the calling thread.

Other exceptions need care too, since the lambda refers to local variables of BuildNode. If a call to GetMin or GetMax throws on a helper thread, get() rethrows it on the building thread. If axis 0 throws first, the futures are destroyed during unwinding, and a future obtained from std::async waits for its task in the destructor. Either way, no helper still runs when the locals it refers to disappear.

Progress has to stay on the building thread. The progress object for a real build reaches a cooperation point that acts on the task of the calling thread: a pause blocks there and a stop request ends the build there. On a helper thread it would do nothing useful. The call stands at the start of BuildNode, before any search of that node begins, and all helpers are finished before the recursion continues. I say so in a comment there, so that nobody moves the call into the search.

The one new demand on callers concerns the Objects interface: GetMin and GetMax may now run on several threads at once for large nodes. SceneObjects only reads the boxes of its finite objects, so it meets this. Another implementation that fills a cache or counts calls without synchronisation would not be safe at that size. It still has to be checked whether the bounding task reports processor time for its own thread alone, because the helpers' share would then probably be missing from that figure.

A test should build over more than 10000 objects and compare the nodes, lists and statistics with a known serial result. It should include a symmetric arrangement, so that a tie between axes is really decided by axis order. A second useful case is an Objects implementation that throws from GetMin for an index on axis 1 while a large node is being searched: the exception should reach the caller of Build. A progress object that records its thread id can confirm that it is called on only one thread.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "base/exception.h"
 #include "core/render/ray.h"
@@ -35,6 +38,17 @@
 constexpr std::size_t kProgressNodeStep = 1000;
 /// Reports closer together than this (milliseconds) are skipped.
 constexpr std::int64_t kProgressInterval = 1000;
+/// Nodes with at least this many objects have their three axes searched at
+/// the same time. Below it, starting the threads would eat up the gain.
+constexpr std::size_t kConcurrentObjects = 10000;
+
+/// The cheapest split plane found on one axis.
+struct AxisSplit
+{
+    double cost;            ///< the cost of an unsplit leaf when no plane is cheaper
+    std::size_t event;      ///< index of the plane's event in the axis's sorted events
+    std::size_t eventCount; ///< number of events the node has on the axis
+};
 
 // Copies the bit pattern rather than converting the number, so that Node::SplitPosition gets the
 // same float back from the integer word.
@@ -50,6 +64,43 @@
 inline std::uint32_t LeafWord(std::uint32_t value, unsigned int kind)
 {
     return (value << 3) | (kind << 1) | 1u;
+}
+
+// Whether a node of this many objects is worth extra threads on this machine. An unknown number of
+// processors is reported as 0 and keeps the search on one thread.
+inline bool SearchConcurrently(std::size_t objectCount)
+{
+    return objectCount >= kConcurrentObjects && std::thread::hardware_concurrency() > 1;
+}
+
+// Calls work(0), work(1) and work(2), each once, and returns when all three are done. With
+// `concurrent`, axes 1 and 2 get threads of their own while the caller does axis 0, so the calls
+// must not write to anything they share.
+template <typename Work> void ForEachAxis(bool concurrent, const Work& work)
+{
+    // An exception may leave this function while a helper still runs. The destructor of a future
+    // made by std::async waits for its task, so whatever `work` refers to outlives the helpers.
+    std::future<void> helpers[3];
+    if (concurrent)
+    {
+        try
+        {
+            for (unsigned int a = 1; a < 3; ++a)
+                helpers[a] = std::async(std::launch::async, work, a);
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had. The axes left without a helper are done below.
+        }
+    }
+    for (unsigned int a = 0; a < 3; ++a)
+    {
+        // get() also passes on an exception thrown on the helper's thread.
+        if (helpers[a].valid())
+            helpers[a].get();
+        else
+            work(a);
+    }
 }
 
 } // namespace
@@ -235,6 +286,8 @@
     const std::uint32_t depth = mMaxDepth - remaining;
     mMaxDepthReached = std::max(mMaxDepthReached, depth);
 
+    // Progress may block or throw on behalf of the task that runs the build, so it is called here,
+    // on the build's own thread and while no axis search is running, and not from the search.
     if (mNodes.size() > mLastProgressNodes + kProgressNodeStep)
     {
         mLastProgressNodes = mNodes.size();
@@ -270,13 +323,15 @@
     const double area = extent[0] * extent[1] + extent[0] * extent[2] + extent[1] * extent[2];
     const double objectCost = mObjectIsectCost;
     const double missChance = mMissChance;
-    double bestCost = double(count) * objectCost + double(mBaseAccessCost);
-    int bestAxis = -1;
-    std::size_t bestEvent = 0;
-    std::size_t bestEventCount = 0;
-
-    for (unsigned int a = 0; a < 3; ++a)
-    {
+    const double leafCost = double(count) * objectCost + double(mBaseAccessCost);
+
+    // In a large node the three calls run at the same time. Each one writes only to mSplits[a] and
+    // found[a] of its own axis; all else it uses is read and stays unchanged until the last call
+    // has returned. The objects' GetMin and GetMax are therefore called from several threads.
+    AxisSplit found[3] = {};
+    const auto searchAxis = [&](unsigned int a)
+    {
+        AxisSplit best{leafCost, 0, 0};
         const unsigned int b = (a + 1) % 3, c = (a + 2) % 3;
         // Shares of the box's surface: `cap` for the two faces across the axis, `side` for the
         // four along it, together 1. A 10 x 10 x 10 box gives 1/3 and 2/3. If two extents are zero
@@ -332,19 +387,34 @@
                                      (1.0 - t) * side * right) *
                                         objectCost +
                                     childBase;
-                if (cost < bestCost)
-                {
-                    bestCost = cost;
-                    bestAxis = int(a);
-                    bestEvent = e;
-                    bestEventCount = eventCount;
-                }
+                if (cost < best.cost)
+                    best = AxisSplit{cost, e, eventCount};
             }
             if (!event.IsEnd())
             {
                 straddle += 1.0;
                 right -= 1.0;
             }
+        }
+        found[a] = best;
+    };
+    ForEachAxis(SearchConcurrently(count), searchAxis);
+
+    // Compared in axis order and only once all three are known, so the tree does not depend on
+    // which thread finished first: of equal costs the lowest axis wins. An axis without a cheaper
+    // plane still holds leafCost and is passed over.
+    double bestCost = leafCost;
+    int bestAxis = -1;
+    std::size_t bestEvent = 0;
+    std::size_t bestEventCount = 0;
+    for (int a = 0; a < 3; ++a)
+    {
+        if (found[a].cost < bestCost)
+        {
+            bestCost = found[a].cost;
+            bestAxis = a;
+            bestEvent = found[a].event;
+            bestEventCount = found[a].eventCount;
         }
     }
 
